The Vorbis benchmarks time only reading the sound from start to end, so the cost of jumping to another position in an open stream is unmeasured. Add a benchmark for a seek plus the first queue block after it, so that seek regressions show up.

The registration block adds two Vorbis benchmarks, BM_VorbisStream and BM_VorbisStream_Anchor, and both measure sequential decoding. A seek has a different cost: the decoder has to find the right page in the file and then decode up to the requested frame before any PCM comes out. If that path became slower, neither present figure would move, because no registered Vorbis benchmark exercises it.

I want a third benchmark that opens one VorbisFileStream before the timed loop and, in each iteration, seeks and reads a single block of kQueueBufferBytes. Opening inside the loop would mix the header parsing into the result. Timing Seek alone would also mislead, since the decoder may defer part of the work to the next read, and a player hears nothing until that first block is filled. I leave out Account here: its figures suit a pass over the whole stream, whereas this iteration decodes one block. The time per iteration is the useful number, and microseconds suit it better than the milliseconds of the other two.

The target should move in both directions, because a fixed target or a steady forward walk could favour state that the decoder already holds. Stepping by 7 modulo kSeconds, which is 10, gives 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 and then repeats, so every whole second is visited. The latest target, 9, leaves one second of sound, which is 176400 bytes of 16-bit stereo at 44100 Hz. That is well above the 16384 bytes of a block, so a read should not run into the end. Today neither target 7 nor target 4 produces a figure; afterwards both contribute to the average.

Two failures need handling. The encoder can be present and still produce no file, so an empty path has to skip the run with an error. A seek or read that fails would leave the stream outside StreamState::Ready, and the remaining iterations would then probably time almost nothing. Checking the state after the loop turns that into a reported error instead of a flattering number. The new benchmark belongs beside the other Vorbis registrations, so that it depends on the encoder in the same way.

@@ -146,25 +146,51 @@
     Account(state, bytes);
 }
 
-size_t StdioRead(void* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
-}
-int StdioSeek(void* file, ogg_int64_t offset, int origin)
-{
-    return _fseeki64(static_cast<FILE*>(file), offset, origin);
-}
-int StdioClose(void* file) { return std::fclose(static_cast<FILE*>(file)); }
-long StdioTell(void* file) { return long(_ftelli64(static_cast<FILE*>(file))); }
-
-// The decoder's own loop over the same file, into a buffer of the same size.
-void BM_VorbisStream_Anchor(benchmark::State& state)
+// A jump within the open stream and the first block after it.
+void BM_VorbisStream_Seek(benchmark::State& state)
 {
     const std::string& path = VorbisPath();
     if (path.empty()) {
         state.SkipWithError("the host's encoder made no file");
         return;
     }
+    std::vector<uint8_t> memory(kQueueBufferBytes);
+    QueueBuffer block(memory.data(), kQueueBufferBytes, 1);
+    VorbisFileStream stream(path.c_str());
+    stream.Open();
+    uint32_t second = 0;
+    for (auto _ : state) {
+        // Steps of 7 visit every whole second of the ten, forwards and backwards.
+        second = (second + 7) % kSeconds;
+        stream.Seek(double(second));
+        block.Reset();
+        stream.Read(&block);
+    }
+    if (stream.GetState() != StreamState::Ready) {
+        state.SkipWithError("the stream did not stay ready across the seeks");
+    }
+    stream.Close();
+}
+
+size_t StdioRead(void* buffer, size_t size, size_t count, void* file)
+{
+    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+}
+int StdioSeek(void* file, ogg_int64_t offset, int origin)
+{
+    return _fseeki64(static_cast<FILE*>(file), offset, origin);
+}
+int StdioClose(void* file) { return std::fclose(static_cast<FILE*>(file)); }
+long StdioTell(void* file) { return long(_ftelli64(static_cast<FILE*>(file))); }
+
+// The decoder's own loop over the same file, into a buffer of the same size.
+void BM_VorbisStream_Anchor(benchmark::State& state)
+{
+    const std::string& path = VorbisPath();
+    if (path.empty()) {
+        state.SkipWithError("the host's encoder made no file");
+        return;
+    }
     std::vector<char> memory(kQueueBufferBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -189,6 +215,7 @@
     }
     benchmark::RegisterBenchmark("BM_VorbisStream", BM_VorbisStream)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VorbisStream_Anchor", BM_VorbisStream_Anchor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VorbisStream_Seek", BM_VorbisStream_Seek)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
